Several FLC reader tests cannot notice the faults they are named for. The read-back cases that ask for a file without a prefix block still get one, so that layout goes untested. Cut packets are checked only at column 9 of line 0 and on line 1. Refused frames carry no colours and land on a black picture, so a wiped picture or a changed palette passes. Accepted headers have no size check, and a failed header case closes the wrong thing or leaks a handle. Please make these tests check what they claim, including the pixels in the partial-palette test, without loosening any existing check.

The clearest fault is in the read-back test. Its table has a prefix column: "odd width, prefix block" says true, while "wide lines past 255 packets" and "one column" say false. The file is then built with `FlcFileOf(images, 40)`, which passes only the images and the speed. `FlcFileOf` declares its last two parameters, `ring` and `prefix`, with a default of true, so each row gets a prefix block whatever its column says.

That matters because a file whose first frame follows the header directly is the ordinary layout, and this test never reads one. The pictures still compare equal, because the reader steps over prefix blocks, so nothing reveals that the column has no effect. The fix is to pass `true` for the ring, which the eighth read needs, and `c.prefix` for the block.

Passing the argument alone would leave the same mistake easy to repeat, so I also want the test to look at the file it built. The 128-byte header is followed by a block whose magic word sits 4 bytes in, at bytes 132 and 133. For "one column" that word is 0xF100 under the present call and 0xF1FA once the column is honoured. Comparing it with `kPrefixMagic` or `kFrameMagic` makes an ignored column fail at once.

The row "no frame 1 offset" zeroes the header's offset but asks for a prefix block. With the column working, its counterpart becomes meaningful: no offset and no prefix, where the reader must start right after the header and find a frame there. I add that row at the same 64 by 40 size, so the two rows differ only in the block.

The partial-palette test decodes a frame that holds a colour chunk and a copy chunk, but it compares only colours afterwards. A reader that mishandled the rest of the frame after a partial colour chunk would pass. Comparing `picture.pixels` with `image.pixels` before the colour loop costs one line and covers the other half of that frame.

The header test has a logic slip in its clean-up. When a case expects a handle, it calls `dos_close(result)` even if `result` turned out to be a negative code. When a case expects a refusal but the open succeeds, the handle is never closed, although the next case writes the same file again. Both happen only when a check has already failed, but that is when the following cases ought to stay trustworthy. Closing must therefore depend on `result`, not on `c.result`.

The accepted case also proves very little, because it asks only for a positive result. I compare `h.width` and `h.height` with the words at bytes 8 and 10 of the bytes that the case wrote. For the 4096 by 4096 header, swapped fields would still agree, so I add a 4096 by 1 header and a 1 by 4096 header. These are legal sizes: neither side is zero, and neither exceeds the limit of 4096 that the neighbouring cases pin.

The check on cut packets is the next weak one. It wants column 9 of line 0 to be non-zero and line 1 to be zero. Take the word delta packet that skips 2 columns and repeats the pair 7, 7 a hundred times. A decoder that set column 9 to any non-zero value and left columns 2 to 8 black would satisfy both checks, and so would one that wrote stray pixels on line 5.

I prefer to state the whole 10 by 10 result. For that word delta packet, columns 0 and 1 of line 0 stay 0, columns 2 to 9 are 7, and the other nine lines stay 0. The line delta packet starts at column 1 with value 4, and the byte run starts at column 0 with value 4. A row, a first column and a value describe each of these, so a small table next to the loop is enough, and `At` remains the way to read a pixel.

Cutting on line 0 leaves out the place where an overrun goes straight past the picture. I therefore add a last-line variant for each kind. The word delta reaches line 9 with a skip word of -9, the line delta names 9 as its first line, and the byte run codes nine lines of ten zeros first. The loop also checks `GuardsIntact`, so a packet cut too late on line 9 shows up in the guard bytes rather than going unnoticed.

I considered adding literal packets that run past the line end as well. What the decoder does with those, whether it cuts them or drops them, would still have to be checked, whereas the repeat behaviour is already stated by the comment above this loop. I keep to repeats, so the new expectations follow from what the test already promises.

The test for refused frames has two blind spots. Its good frame holds only a copy chunk, so neither the intact frame nor the damaged ones derived from it can show a palette change. It also starts from a black picture and expects a black one after a refusal, so a reader that cleared the pixels before returning `kFliBadFrame` or `kFliShortRead` would pass.

I put a colour chunk with the whole palette in front of the copy chunk, and I fill the pixels with 0x5A and the colours with 0xA5 before reading. For "cut short", a reader that applied chunks as they arrived would now leave the new palette behind, where the present test sees only zero pixels. After a refusal both fillers must remain, and after the good frame both pixels and colours must equal the image. The magic word is still at byte 4 and the size still at byte 0, so the "bad magic" and "size past the end of the file" cases are damaged exactly as before.

The larger frame should not run into the size limit. Its colour chunk adds under 800 bytes to 128 bytes of pixels, while the comment in `flc.h` says that the largest body has room for a copy chunk, a full palette and wasteful coders. The reader most likely loads the whole body before applying it, since `flc_uncomp` takes a body already in memory, so I expect the stronger checks to hold as the library stands. No reader code needs to change.

@@ -61,13 +61,19 @@
       {"odd width, prefix block", 161, 97, true, false},
       {"wide lines past 255 packets", 1030, 12, false, false},
       {"no frame 1 offset", 64, 40, true, true},
+      {"no frame 1 offset, no prefix block", 64, 40, false, true},
       {"one column", 1, 30, false, false},
   };
   celtest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto images = Images(c.width, c.height, 7);
-    Bytes file = celtest::FlcFileOf(images, 40);
+    Bytes file = celtest::FlcFileOf(images, 40, true, c.prefix);
+    // The magic word of the first block after the header shows whether the case got the layout it
+    // asks for.
+    ASSERT_GT(file.size(), static_cast<size_t>(kFlicHeaderBytes + kFrameHeaderBytes));
+    const int first_magic = file[kFlicHeaderBytes + 4] | file[kFlicHeaderBytes + 5] << 8;
+    ASSERT_EQ(first_magic, c.prefix ? kPrefixMagic : kFrameMagic);
     // Zeroes 8 header bytes from offset 80, which this case names as the frame 1 offset, so the
     // reader must reach frame 1 without it.
     if (c.zero_frame1_offset) std::memset(&file[80], 0, 8);
@@ -129,6 +135,8 @@
   FlcScreen screen = picture.screen();
   ASSERT_EQ(flc_read_frame(handle, screen, false), kFliOk);
   dos_close(handle);
+  // The copy chunk behind the partial colours must be applied as well.
+  EXPECT_EQ(picture.pixels, image.pixels);
   // The first 48 bytes come from the chunk. Bytes 48 to 767 must still hold the start-up palette,
   // widened to 8 bits.
   for (int i = 0; i < 768; ++i)
@@ -157,6 +165,9 @@
   // 8 are rejected as bad headers.
   const Case cases[] = {
       {"largest", header(4096, 4096), 1},
+      // Unequal sides, so that a swapped width and height would show.
+      {"widest", header(4096, 1), 1},
+      {"tallest", header(1, 4096), 1},
       {"too wide", header(4097, 10), kFlcTooLarge},
       {"too tall", header(10, 4097), kFlcTooLarge},
       {"no width", header(0, 10), kFlcBadHeader},
@@ -170,14 +181,17 @@
     celtest::WriteFile(dir.File("h.flc"), c.bytes);
     FlcHeader h{};
     const int result = flc_open(dir.File("h.flc").c_str(), h);
-    // A positive result means a handle. It must be closed before the next case writes the same
-    // file again.
     if (c.result > 0) {
       EXPECT_GT(result, 0) << c.name;
-      dos_close(result);
+      // Bytes 8 to 11 of the header are the width and the height, as little-endian words.
+      EXPECT_EQ(h.width, c.bytes[8] | c.bytes[9] << 8) << c.name;
+      EXPECT_EQ(h.height, c.bytes[10] | c.bytes[11] << 8) << c.name;
     } else {
       EXPECT_EQ(result, c.result) << c.name;
     }
+    // A positive result means a handle, whether the case wanted one or not. It must be closed
+    // before the next case writes the same file again.
+    if (result > 0) dos_close(result);
   }
   FlcHeader unused{};
   // A file that does not exist gives kFliCantOpen, not a header error.
@@ -262,15 +276,38 @@
     apply(g, c);
     EXPECT_TRUE(g.GuardsIntact()) << c.name;
   }
-  // Packets that run past the end of a line are cut there: the next line
-  // keeps its pixels.
-  for (const Case& c : {Case{"word delta", 7, data({1, 1}, {2, -100, 7, 7})},
-                        Case{"line delta", 12, data({0, 1}, {1, 1, -128, 4})},
-                        Case{"byte run", 15, data({}, {1, 127, 4})}}) {
+  // Packets that run past the end of a line are cut there: the line is
+  // filled from the packet's first column to its end, and every other
+  // pixel stays zero.
+  struct CutCase {
+    Case chunk;
+    int row;    // the line the packet is on
+    int first;  // the column where it starts
+    int value;  // the pixel it repeats
+  };
+  const CutCase cut_cases[] = {
+      {{"word delta", 7, data({1, 1}, {2, -100, 7, 7})}, 0, 2, 7},
+      {{"word delta on the last line", 7, data({1, -9, 1}, {2, -100, 7, 7})}, 9, 2, 7},
+      {{"line delta", 12, data({0, 1}, {1, 1, -128, 4})}, 0, 1, 4},
+      {{"line delta on the last line", 12, data({9, 1}, {1, 1, -128, 4})}, 9, 1, 4},
+      {{"byte run", 15, data({}, {1, 127, 4})}, 0, 0, 4},
+      // Nine lines of ten zeros come before the packet that is too long.
+      {{"byte run on the last line", 15,
+        data({}, {1, 10, 0, 1, 10, 0, 1, 10, 0, 1, 10, 0, 1, 10, 0,
+                  1, 10, 0, 1, 10, 0, 1, 10, 0, 1, 10, 0, 1, 127, 4})},
+       9, 0, 4},
+  };
+  for (const CutCase& c : cut_cases) {
     Guarded g(10, 10);
-    apply(g, c);
-    EXPECT_NE(g.At(9, 0), 0) << c.name;
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(g.At(x, 1), 0) << c.name;
+    apply(g, c.chunk);
+    EXPECT_TRUE(g.GuardsIntact()) << c.chunk.name;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int want = y == c.row && x >= c.first ? c.value : 0;
+        EXPECT_EQ(g.At(x, y), want)
+            << c.chunk.name << ", column " << x << ", line " << y;
+      }
+    }
   }
   // A chunk whose size claims more than the frame holds, and one too
   // small to move on.
@@ -295,7 +332,11 @@
 
 TEST(FlcReader, DamagedFramesAreRefusedBeforeAnythingIsApplied) {
   FlcImage image = celtest::FlcPattern(16, 8, 2);
-  const Bytes good = celtest::Frame({celtest::Chunk(16, image.pixels)});
+  // The colours come first, so a reader that applied chunks before it had the whole frame would
+  // change the palette even where the pixels are cut off.
+  const Bytes palette_data = celtest::FlcColors({}, image.palette, false);
+  const Bytes good = celtest::Frame({celtest::Chunk(4, palette_data),
+                                     celtest::Chunk(16, image.pixels)});
   struct Case {
     const char* name;
     Bytes frame;
@@ -330,13 +371,21 @@
     const int handle = flc_open(dir.File("d.flc").c_str(), header);
     ASSERT_GT(handle, 0) << c.name;
     FlcPicture picture = flc_new_picture(16, 8);
+    // Filler instead of a black picture and the start-up palette: a reader that cleared or reset
+    // either of them before refusing the frame would show.
+    picture.pixels.assign(16 * 8, 0x5A);
+    picture.colors.fill(0xA5);
     FlcScreen screen = picture.screen();
     EXPECT_EQ(flc_read_frame(handle, screen, false), c.result) << c.name;
-    // On any failure the picture must still be all zero, because nothing was applied.
-    if (c.result == kFliOk)
-      EXPECT_EQ(picture.pixels, image.pixels);
-    else
-      EXPECT_EQ(picture.pixels, Bytes(16 * 8, 0)) << c.name;
+    const Bytes colours(picture.colors.begin(), picture.colors.end());
+    // On any failure the filler must still be there, because nothing was applied.
+    if (c.result == kFliOk) {
+      EXPECT_EQ(picture.pixels, image.pixels) << c.name;
+      EXPECT_EQ(colours, image.palette) << c.name;
+    } else {
+      EXPECT_EQ(picture.pixels, Bytes(16 * 8, 0x5A)) << c.name;
+      EXPECT_EQ(colours, Bytes(768, 0xA5)) << c.name;
+    }
     dos_close(handle);
   }
 }
